When the back-end benchmark rejects a picture, it prints only pixel counts, so nobody can see what was drawn. Let the BENCH_PICTURES environment variable name an existing folder that receives each back end's checked crowd frame as a PPM image. Without the variable, behaviour stays the same.

CheckPictures goes through the kept pictures and hands each one to ShowsTheSprites, whose verdict ends up in bRight. That gives a yes or no and some printed figures, but the pixels never leave the process. A missing sprite, a flipped image and a wrong blend are easy to tell apart by eye and hard to tell apart from counts, so the frame itself should be available on request.

I write the frame from the loop in CheckPictures, before ShowsTheSprites judges it. At that point the frames are already in memory and the timed runs are over, so the rates are not affected. The loop also comes before the lookup of the two names, so a run that drew with a single back end still saves its picture. I considered saving only after a failed comparison, but a good picture is useful as a reference too, and the variable already makes saving a deliberate choice. An environment variable also avoids a new command-line argument, which Bench::Run would probably reject as not understood. PPM needs only a short text header and raw RGB bytes, so no image library is involved.

With BENCH_PICTURES unset, SavePicture returns at once and the loop does what it does today. With it set to /tmp/shots, the OpenGL entry goes to /tmp/shots/OpenGL.ppm and the other to "/tmp/shots/Direct3D 9.ppm", with the space kept from the map key. A pixel stored as 128, 64, 200, 255 is written as 128, 64, 200. Alpha is dropped because PPM has no place for it.

The folder is not created. If the file cannot be opened, or a write or the final fclose fails, the program prints that it could not save that file and goes on, and bRight is untouched: a full disk says nothing about whether the back ends draw correctly. An existing file of the same name is overwritten. A test should pin down that the exit code is the same with and without the variable, and that each file holds three bytes per pixel after its header.

@@ -253,6 +253,27 @@
     std::map<std::string, double> m_Rates;
 };
 
+// Writes a back end's frame into the folder that the environment variable
+// BENCH_PICTURES names, as a binary PPM image without the alpha, to look at
+// what the check judged. Nothing when the variable is not set.
+void SavePicture(const std::string& _strName, const std::vector<uint8_t>& _Rgba)
+{
+    const char* szFolder = std::getenv("BENCH_PICTURES");
+    if (szFolder == nullptr)
+        return;
+    const std::string strFile = std::string(szFolder) + "/" + _strName + ".ppm";
+    std::FILE* pFile = std::fopen(strFile.c_str(), "wb");
+    bool bWritten = pFile != nullptr;
+    if (pFile != nullptr)
+    {
+        std::fprintf(pFile, "P6\n%u %u\n255\n", ScreenWidth, ScreenHeight);
+        for (size_t i = 0; i + 3 < _Rgba.size(); i += 4)
+            bWritten = std::fwrite(&_Rgba[i], 1, 3, pFile) == 3 && bWritten;
+        bWritten = std::fclose(pFile) == 0 && bWritten;
+    }
+    std::printf("%s %s\n", bWritten ? "saved" : "could not save", strFile.c_str());
+}
+
 // Every sprite where it was put: the pixels well inside one of the discs
 // differ from the empty frame, those outside every sprite's square match it.
 bool ShowsTheSprites(const char* _szName, const SPictures& _Pictures)
@@ -290,7 +311,10 @@
 {
     bool bRight = true;
     for (const auto& [strName, Kept] : Pictures())
+    {
+        SavePicture(strName, Kept.m_Crowd);
         bRight = ShowsTheSprites(strName.c_str(), Kept) && bRight;
+    }
     const auto Direct3D9 = Pictures().find("Direct3D 9");
     const auto OpenGL = Pictures().find("OpenGL");
     if (Direct3D9 == Pictures().end() || OpenGL == Pictures().end())
